The batch shrinks pictures ahead of their turn through PreparedShrink, and its header promises that Commit leaves the output file as ShrinkJpeg leaves it. These tests call only ShrinkJpeg, so a difference between the two would pass here unnoticed. Hold prepared shrinks to the same bytes for the target sizes, the qualities, the empty targets and the display depths already tested. Also pin down that a prepared shrink keeps the settings and source it read, that two prepared pictures stay apart when committed in reverse order, and that committing replaces a longer older file completely.

ShrinkJpeg.h offers two ways to shrink a picture. ShrinkJpeg does everything in one call, while PreparedShrink splits the work: Prepare reads the settings, loads, draws and encodes into memory, and Commit later makes the effect on the output file. The header says that Commit leaves the file as ShrinkJpeg leaves it. That is a strong promise, and the checks in this file are a natural place to hold the program to it.

At present the checks do not reach the second way. The size, quality, empty-target and display-depth loops all call the fixture's Shrink, which is a thin wrapper around ShrinkJpeg. If the prepared path took a different display depth or quality, or skipped creating the file for an empty target, these loops would still pass.

The simplest strong check is to compare bytes. Once a loop iteration has read what ShrinkJpeg writes, the same source goes through Prepare and Commit, and the result has to equal the bytes already read. Repeating the size and colour checks on the second output would be weaker, because both could hold while the files still differ. It would also make each loop longer.

I considered a parameterized fixture that runs each test once per way of shrinking. It would rename the tests and never compare the two outputs with each other, although sameness is exactly what the header promises. A small free function, ShrinkPrepared, keeps the existing tests as they are and costs each loop only a few lines. It takes a ShrinkContext, so the display loop can pass Context(depth) and the others Context().

Prepare needs a MemoryBudget. A fresh one of 1 GiB per call is enough: one picture alone in a budget never waits, and even a picture larger than the budget is let through when it is alone. Tests of the budget's waiting belong elsewhere, so I name the value kAmpleBudget and say in its comment that nothing here has to wait. The budget is a local that outlives the call to Prepare, and PreparedShrink keeps no reference to it among its members.

The function writes a short older text to the output between Prepare and Commit. Without that step the comparison could be fooled, since the output path already holds the file that ShrinkJpeg has just written. A Commit that did nothing would then find the expected bytes in place. With the older text there, only a real write can produce equal bytes.

The display loop shows the difference well. For depth 16 the present lines shrink the quarters picture, decode it and expect 48 x 32 with three components, and nothing else runs at that depth through the batch's way. With the new lines the same output is read into bytes first, and ShrinkPrepared with Context(16) has to return exactly those bytes. The comparison stands before the size assertions, so it also covers depth 1.

The empty target needs its own wording. Today the loop writes "an older picture", shrinks, and expects the file to exist and to be empty. On the prepared way the committed result must be empty as well, and I check Exists afterwards. An empty vector alone might not tell an empty file from a missing one, because I have not checked how ReadBytes treats a missing file.

Comparing bytes assumes that encoding is deterministic and that writing to memory or to a file makes no difference to the stream. The JPEG encoder is deterministic for the same pixels and parameters, and the header's wording leaves no room for another result. If the two ways ever diverged on purpose, that sentence in the header would have to change too, so a failing comparison would be the right signal.

Some behaviour exists only because the work is split, and the loops cannot show it. Prepare reads the settings and encodes the picture, so changes made before Commit must not matter. For this I take a 200 x 100 source at 50 percent and quality 90, prepare it, then rewrite the settings to 10 percent without a quality and replace in.jpg with a 40 x 40 picture. The committed file must still be 100 x 50, with the row 3, 2, 2, 3, 5, 8, 10, 12 in table 0, and equal to what ShrinkJpeg wrote before the changes. An implementation that put off reading either file until Commit would fail here.

The batch can also hold several prepared pictures at once. A second test prepares a 120 x 40 picture and a 40 x 120 picture from one budget and commits them in reverse order. At 50 percent the outputs are 60 x 20 and 20 x 60, so swapped results show up in the widths as well as in the bytes. I commit to new names that do not exist yet, which also covers the case where Commit has to create the file.

The older text in ShrinkPrepared is short, so it says nothing about leftovers from a longer file. A write that opened the file without truncating it would leave a tail after the new picture, and a decoder might well ignore that tail. The third test therefore writes 100000 bytes first, asserts that the expected picture is smaller than that, and compares the bytes after Commit. The size assertion stops the test from quietly losing its meaning.

I leave error cases out. Commit rethrows an error kept by Prepare, and its behaviour differs between errors before the output and errors while encoding, but this file is about shrinks that succeed. If Prepare fails unexpectedly in one of these tests, Commit throws and the test fails, so nothing is hidden.

Nothing in the program has to change, and the existing expectations stay with their values. The top comment gains a sentence on prepared shrinks, because the file now covers more than ShrinkJpeg. The file also includes ShrinkJpeg.h and MemoryBudget.h directly, since it now names their types itself instead of only using the fixture's wrapper.

@@ -2,14 +2,18 @@
  * Exercises successful shrinks end to end. It covers the target size chosen from the mode flags
  * and percent, the quality as seen in the first row of the output's quantization table 0, empty
  * targets, greyscale sources, and every display depth. Tests rewrite kobanto.ini before a Shrink
- * when they need settings, because each picture reads the file again.
+ * when they need settings, because each picture reads the file again. Shrinks prepared ahead of
+ * their turn, as the batch makes them, have to leave the same bytes as ShrinkJpeg.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "Unit2/MemoryBudget.h"
+#include "Unit2/ShrinkJpeg.h"
 #include "settings/SettingsTable.h"
 #include "tests/conversion/ShrinkFixture.h"
 
@@ -20,6 +24,21 @@
 
 // The row the encoder writes at quality 55, the quality used when no setting gives one.
 const std::vector<int> kQuality55Row = {14, 10, 9, 14, 22, 36, 46, 55};
+
+// More than the pictures here take together, so that preparing one never waits for another.
+constexpr std::uint64_t kAmpleBudget = std::uint64_t{1} << 30;
+
+// Shrinks source the way the batch does, prepared first and committed afterwards, and returns the
+// bytes then in output. An older file is put there before the commit, so that the result cannot be
+// one that an earlier shrink left behind.
+std::vector<std::uint8_t> ShrinkPrepared(const std::string& source, const std::string& output,
+                                         const ShrinkContext& context) {
+  MemoryBudget budget(kAmpleBudget);
+  const PreparedShrink prepared = PreparedShrink::Prepare(source, context, budget);
+  WriteText(output, "an older picture");
+  prepared.Commit(output);
+  return ReadBytes(output);
+}
 
 TEST_F(ShrinkTest, WithoutSettingsTakesThirtyPercentAtQuality55) {
   const std::string output = Path("S_photo.jpg");
@@ -82,8 +101,11 @@
       return Rgb{static_cast<std::uint8_t>(x), 90, static_cast<std::uint8_t>(y)};
     };
     const std::string output = Path("S_out.jpg");
-    Shrink(Source("in.jpg", recipe), output);
-    const DecodedImage image = DecodeJpeg(ReadBytes(output));
+    const std::string source = Source("in.jpg", recipe);
+    Shrink(source, output);
+    const auto bytes = ReadBytes(output);
+    EXPECT_EQ(ShrinkPrepared(source, output, Context()), bytes);
+    const DecodedImage image = DecodeJpeg(bytes);
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, c.height);
   }
@@ -123,7 +145,9 @@
     SCOPED_TRACE(c.text);
     WriteSettings({{kQualityKey, c.text}});
     Shrink(source, Path("S_in.jpg"));
-    EXPECT_EQ(FirstRowOfTable0(ReadBytes(Path("S_in.jpg"))), c.firstRow);
+    const auto bytes = ReadBytes(Path("S_in.jpg"));
+    EXPECT_EQ(FirstRowOfTable0(bytes), c.firstRow);
+    EXPECT_EQ(ShrinkPrepared(source, Path("S_in.jpg"), Context()), bytes);
   }
 }
 
@@ -149,10 +173,74 @@
     // Written again each pass, so an empty result proves the older file was replaced rather than
     // left alone.
     WriteText(output, "an older picture");
-    Shrink(Source("zero.jpg", c.sourceWidth, c.sourceHeight), output);
+    const std::string source = Source("zero.jpg", c.sourceWidth, c.sourceHeight);
+    Shrink(source, output);
     ASSERT_TRUE(Exists(output));
     EXPECT_TRUE(ReadBytes(output).empty());
-  }
+    // The commit has to empty the older file too, not remove it or leave it alone.
+    EXPECT_TRUE(ShrinkPrepared(source, output, Context()).empty());
+    EXPECT_TRUE(Exists(output));
+  }
+}
+
+// Preparing settles the picture: what happens to the settings and the source before the commit
+// no longer matters.
+TEST_F(ShrinkTest, APreparedShrinkKeepsTheSettingsAndSourceItRead) {
+  const std::string source = Source("in.jpg", 200, 100);
+  WriteSettings({{kPercentValueKey, "50"}, {kQualityKey, "90"}});
+  Shrink(source, Path("S_direct.jpg"));
+
+  MemoryBudget budget(kAmpleBudget);
+  const PreparedShrink prepared = PreparedShrink::Prepare(source, Context(), budget);
+  // Read now, these would give a much smaller picture at quality 55.
+  WriteSettings({{kPercentValueKey, "10"}});
+  Source("in.jpg", 40, 40);
+  prepared.Commit(Path("S_in.jpg"));
+
+  const auto bytes = ReadBytes(Path("S_in.jpg"));
+  EXPECT_EQ(bytes, ReadBytes(Path("S_direct.jpg")));
+  const DecodedImage image = DecodeJpeg(bytes);
+  EXPECT_EQ(image.width, 100);
+  EXPECT_EQ(image.height, 50);
+  EXPECT_EQ(FirstRowOfTable0(bytes), (std::vector<int>{3, 2, 2, 3, 5, 8, 10, 12}));
+}
+
+// Two pictures prepared from one budget and committed in reverse order each reach their own file.
+TEST_F(ShrinkTest, PreparedShrinksKeepTheirPicturesApart) {
+  WriteSettings({{kPercentValueKey, "50"}});
+  const std::string wide = Source("wide.jpg", 120, 40);
+  const std::string tall = Source("tall.jpg", 40, 120);
+  Shrink(wide, Path("S_wide_direct.jpg"));
+  Shrink(tall, Path("S_tall_direct.jpg"));
+
+  MemoryBudget budget(kAmpleBudget);
+  const PreparedShrink first = PreparedShrink::Prepare(wide, Context(), budget);
+  const PreparedShrink second = PreparedShrink::Prepare(tall, Context(), budget);
+  second.Commit(Path("S_tall.jpg"));
+  first.Commit(Path("S_wide.jpg"));
+
+  const auto wideBytes = ReadBytes(Path("S_wide.jpg"));
+  const auto tallBytes = ReadBytes(Path("S_tall.jpg"));
+  EXPECT_EQ(DecodeJpeg(wideBytes).width, 60);
+  EXPECT_EQ(DecodeJpeg(tallBytes).width, 20);
+  EXPECT_EQ(wideBytes, ReadBytes(Path("S_wide_direct.jpg")));
+  EXPECT_EQ(tallBytes, ReadBytes(Path("S_tall_direct.jpg")));
+}
+
+// Nothing of a longer file stays behind the new picture, where a decoder might not notice it.
+TEST_F(ShrinkTest, CommittingReplacesALongerFileCompletely) {
+  WriteSettings({{kPercentValueKey, "50"}});
+  const std::string source = Source("in.jpg", 64, 64);
+  Shrink(source, Path("S_direct.jpg"));
+  const auto expected = ReadBytes(Path("S_direct.jpg"));
+
+  const std::string older(100000, 'x');
+  ASSERT_LT(expected.size(), older.size());
+  const std::string output = Path("S_in.jpg");
+  WriteText(output, older);
+  MemoryBudget budget(kAmpleBudget);
+  PreparedShrink::Prepare(source, Context(), budget).Commit(output);
+  EXPECT_EQ(ReadBytes(output), expected);
 }
 
 TEST_F(ShrinkTest, AGreyscaleSourceGivesAGreyColourOutput) {
@@ -195,7 +283,9 @@
     SCOPED_TRACE(depth);
     const std::string output = Path("S_quarters.jpg");
     Shrink(source, output, depth);
-    const DecodedImage image = DecodeJpeg(ReadBytes(output));
+    const auto bytes = ReadBytes(output);
+    EXPECT_EQ(ShrinkPrepared(source, output, Context(depth)), bytes);
+    const DecodedImage image = DecodeJpeg(bytes);
     ASSERT_EQ(image.width, 48);
     ASSERT_EQ(image.height, 32);
     EXPECT_EQ(image.components, 3);
